The standard dialogs should leave nothing behind unless they are confirmed. Today, if an exception escapes while the file, colour or print dialog is open, its owner window stays disabled. The caller's colour or print setup is also handed straight to the backend, so a cancelled dialog or a failed default-printer query can leave it partly changed.

Restore the owner however the dialog ends. Change the caller's colour or print setup only on success, and keep the old values in place until then. The sixteen custom colours should still be updated directly, even when the colour dialog is cancelled.

`ChooseFile`, `ChooseColour` and `ShowPrintDialog` share one shape. Each calls `internal::BeginModal`, keeps the returned flag, calls the backend, and passes the flag to `internal::EndModal`. That holds on a normal return, and the comment in `ChooseFile` rightly says that no early return can leave the pair open. An exception is a different exit, though. If the backend call throws, control leaves the function before `EndModal` runs, and the owner stays disabled.

Such an exception is plausible here. A modal dialog keeps serving posted messages, sent messages and timers while it is open, so the program's window procedures run inside the backend call. An allocation failure in one of them, or in the backend itself, would probably pass through these functions. If something further up handles it, the program carries on with a main window that takes no input.

The second weakness concerns the output arguments. `ChooseColour` and `ShowPrintDialog` give the caller's pointer directly to the backend, and so does `GetDefaultPrinter`. Nothing in these functions puts the old value back when the answer is false. A backend that stores fields as it goes and only then learns of a cancel has already altered the caller's data. Whether either backend does this still has to be checked, but this layer should give the guarantee itself and not rely on each backend's care.

The print setup matters most, because the program keeps a single global setup and passes it to both printer functions and later to `PrintImage`. Take a setup with `printer` "Office" and `copies` 1, and a backend that writes 3 into `copies` and then returns false. Under the present lines the caller is told the dialog was cancelled, yet its setup now holds `copies` 3. With the new lines the 3 goes into a copy that is thrown away, so the setup still reads "Office" and 1. If the backend returns true, the caller gets 3 in both cases.

For the owner I use a small scoped class, `ModalOwner`. Its constructor calls `BeginModal` and stores both the owner and the flag, and its destructor calls `EndModal` with them. The alternative is a `try`/`catch` around each backend call, which would need `EndModal` on two paths in three functions. The scoped object has a single exit path and makes it hard to mix up the flag or the owner. Copying is deleted, because a copy would end the same modal state twice.

One detail of the destructor needs care. Destructors are `noexcept` by default, while `EndModal` is an ordinary call today, and an exception from it reaches the caller. Re-enabling a window may well send messages, so I declare the destructor `noexcept(false)` to keep that behaviour on the normal path. If `EndModal` throws while another exception is already unwinding, the program terminates. I accept that, since there is no sensible way to report both.

For the values I use a helper, `UpdateWhenAccepted`. It copies the current value, lets the backend work on the copy, and assigns the copy back only when the answer is true. The copy starts from the caller's value and not from a default one, because the colour chooser starts on the given colour and the print dialog opens on the given setup. It also means that a field which `GetDefaultPrinter` in the backend does not fill keeps its old content, as it does now.

The opposite approach would be to save the old value, pass the caller's pointer through, and restore it after a cancel. That is worse for a dialog that serves messages. A handler running meanwhile could read a half-edited setup, and the restore would wipe out anything the handler itself had stored. With the copy, other code sees the old setup until the user confirms, and a cancel writes nothing at all. On success the confirmed copy replaces the whole value, so a change made by a handler in the meantime is lost.

The order at the end has to stay as it is. At present the backend has stored its result before `EndModal` runs, so any message sent while the owner is re-enabled already finds the new setup. In the new code `ModalOwner` is declared first and the helper assigns inside its scope, so the value is still in place before the destructor runs. The null checks also stay ahead of the guard, so a refused call still never touches the owner.

Two things deliberately stay as they are. The custom colours go to the backend directly, because they are a shared palette that a user may edit and reasonably expect to keep after cancelling the colour itself. With `colour` at 0x000000FF, a cancelled chooser that wrote 0x0000FF00 to it and filled a custom slot now leaves the colour at 0x000000FF and keeps the slot. `ChooseFile` has no output pointer, so it only gains the guard, and its result is returned just as the backend built it.

Tests should use a small backend that misbehaves on purpose. One that writes to the setup and the colour and then returns false should leave both equal to their old values, while a custom colour it wrote remains. The same backend returning true should deliver every written field. One that throws from each of the three dialogs should leave an enabled owner enabled again, and an owner that was disabled beforehand should still be disabled afterwards. Reading the setup from inside the print dialog call should give the old values.

@@ -1,6 +1,9 @@
 // The standard dialogs and the clipboard: the filter rules shared by both
-// backends, the owner disabled while a dialog is open.
+// backends, the owner disabled while a dialog is open, the caller's values
+// changed only by a dialog that was confirmed.
 #include "platform/common_dialogs.h"
+
+#include <utility>
 
 #include "platform/window_internal.h"
 
@@ -32,39 +35,70 @@
   return path + suffix;
 }
 
+namespace {
+
+// Disables the owner of a dialog for the length of a scope. The owner gets its former state back
+// on every way out, also when a window procedure served by the open dialog throws.
+class ModalOwner {
+ public:
+  explicit ModalOwner(WindowHandle owner)
+      : owner_(owner), wasEnabled_(internal::BeginModal(owner)) {}
+  // EndModal may run window procedures too; what they throw still reaches the caller.
+  ~ModalOwner() noexcept(false) { internal::EndModal(owner_, wasEnabled_); }
+  ModalOwner(const ModalOwner&) = delete;
+  ModalOwner& operator=(const ModalOwner&) = delete;
+
+ private:
+  WindowHandle owner_;
+  bool wasEnabled_;
+};
+
+// Calls `ask` with a copy of `*value` and takes the copy over only when it answers true. Until
+// then messages served by an open dialog see the old value, and a refusal writes nothing.
+template <typename Value, typename Ask>
+bool UpdateWhenAccepted(Value* value, Ask ask) {
+  Value draft = *value;
+  if (!ask(&draft)) return false;
+  *value = std::move(draft);
+  return true;
+}
+
+}  // namespace
+
 FileDialogResult ChooseFile(const FileDialogRequest& request) {
   WindowBackend* backend = CurrentWindowBackend();
   if (!backend) return FileDialogResult{};
-  // The flag returned here must go back to EndModal with the same owner. The backend is tested
-  // before this call, so no early return can leave the pair open.
-  bool ownerEnabled = internal::BeginModal(request.owner);
-  FileDialogResult result = backend->ChooseFile(request);
-  internal::EndModal(request.owner, ownerEnabled);
-  return result;
+  ModalOwner modal(request.owner);
+  return backend->ChooseFile(request);
 }
 
 bool ChooseColour(WindowHandle owner, Color* colour, std::array<Color, 16>* customColours) {
   WindowBackend* backend = CurrentWindowBackend();
   // Refused before BeginModal, so a bad argument leaves the owner untouched.
   if (!backend || !colour || !customColours) return false;
-  bool ownerEnabled = internal::BeginModal(owner);
-  bool chosen = backend->ChooseColour(owner, colour, customColours);
-  internal::EndModal(owner, ownerEnabled);
-  return chosen;
+  ModalOwner modal(owner);
+  // The custom colours are a shared palette: edits to them count even when no colour is chosen.
+  return UpdateWhenAccepted(colour, [&](Color* draft) {
+    return backend->ChooseColour(owner, draft, customColours);
+  });
 }
 
 bool GetDefaultPrinter(PrintSetup* setup) {
   WindowBackend* backend = CurrentWindowBackend();
-  return backend && setup && backend->GetDefaultPrinter(setup);
+  if (!backend || !setup) return false;
+  return UpdateWhenAccepted(setup, [&](PrintSetup* draft) {
+    return backend->GetDefaultPrinter(draft);
+  });
 }
 
 bool ShowPrintDialog(WindowHandle owner, PrintSetup* setup) {
   WindowBackend* backend = CurrentWindowBackend();
   if (!backend || !setup) return false;
-  bool ownerEnabled = internal::BeginModal(owner);
-  bool ok = backend->ShowPrintDialog(owner, setup);
-  internal::EndModal(owner, ownerEnabled);
-  return ok;
+  // Declared first, so the confirmed setup is in place before the owner is enabled again.
+  ModalOwner modal(owner);
+  return UpdateWhenAccepted(setup, [&](PrintSetup* draft) {
+    return backend->ShowPrintDialog(owner, draft);
+  });
 }
 
 namespace {
